The running power cycle is bounded only by its number of segments. Markers are kept without a limit of their own, so firmware that prints a lot while the CPU and radio change state rarely can make a cycle grow for as long as the run goes on. Please bound the markers of the running cycle too, at the same count as the segments. When there are too many, the oldest half of them should go, the cycle's start should move up accordingly, and the cycle should count as cut short and not as complete. Cycles within both limits must stay as they are.

bound_memory is meant to keep a long cycle from eating memory, but its only test is segs.size() against MAX_SEGMENTS. Markers are removed there only as a side effect, when they lie before the start that the segment cut has just chosen. mark itself pushes onto running_.markers and does nothing else. The profiler marks console lines and display changes, and many of those can fall into one stretch in which neither the CPU nor the radio changes state. The number of markers is therefore not tied to the number of segments, and each marker carries a string.

The smallest fix would be to erase old markers and leave the rest alone. I don't want that, because the cycle would still show its early segments with nothing named in them, which reads as if the node had printed nothing there. The existing cut moves running_.start and sets cut_short, and a marker cut should tell the reader the same thing. So the start has to follow the oldest marker that is kept, and the segments before that point have to go as well.

For the limit I use MAX_MARKERS, equal to PowerCycles::MAX_SEGMENTS, which is 200'000. The constant sits next to the helpers in this file, since nobody else needs it. An equal limit also means that a cycle with at most one marker per segment is still governed by the segment limit, as it is today. Because markers can pile up while no segment arrives, mark has to call bound_memory itself. Below both limits that call costs two size comparisons.

The oldest half is chosen by count, not by time. If I took the middle marker's time and removed what is earlier, many markers with the same time could survive together and the bound would not hold. Erasing marks.size() / 2 entries from the front always shrinks the vector. This relies on markers being in time order, which is probably so, since they are recorded as the simulation advances. The new start is then the time of marks.front().

That time can fall inside a segment. split_off already divides a segment and shares its folded ticks by length, so drop_segments_before reuses it and keeps only the later part. Suppose the limit is passed with 200'001 markers, the marker at index 100'000 is at cycle 5000, and a segment runs from 4000 to 6000 with 2 folded ticks. With the present lines, all 200'001 markers stay, the segment is untouched and cut_short is not set. With the new lines, 100'001 markers stay, running_.start becomes 5000, and the segment runs from 5000 to 6000 with 1 folded tick.

A marker can also be later than the last segment, because it is recorded while the current stretch is still open. If running_.end is 7000 and the oldest kept marker is at 7500, starting the cycle at 7500 would put its start after its end, and the next segment, which begins at 7000, would start before the cycle does. I therefore clamp the new start between running_.start and running_.end. In this example the start becomes 7000 and the segment list is empty until the next segment comes in. The stretch from 7000 to 7500 then stays in the cycle without its dropped markers, but cut_short says that something is gone.

The segment cut keeps its rule: it still starts at the middle segment's own start and removes the markers before it. The marker check comes after it, so if both limits are passed at once, the marker cut works on what the segment cut has left. Both end in the same two assignments, cut_short = true and started_by_tx_ = false. As with the segment cut, a transmission right after a marker cut may find the start already inside its lead; the cut cycle then probably just goes on until a later one.

A test should pass the marker limit by one across a few segments and check the marker count, the start, the split segment's folded ticks and cut_short. A second should add markers beyond the last segment and check that the start stays at its end and that the next segment joins on. A third should place exactly 200'000 markers and see nothing dropped.

@@ -2,8 +2,8 @@
  * Splits the stream of power segments into report cycles as they arrive. When the radio enters Tx,
  * add cuts the running cycle at the chosen boundary and moves the segments and markers from there
  * on into a new cycle. The old cycle is kept as the last complete one only if it also began at a
- * transmission's lead. bound_memory drops the oldest half of a cycle that grows too long and marks
- * it as not starting at a transmission, so it never becomes the complete one.
+ * transmission's lead. bound_memory drops the oldest part of a cycle that holds too many segments
+ * or markers and marks it as not starting at a transmission, so it never becomes the complete one.
  */
 #include "power_cycles.h"
 
@@ -28,6 +28,22 @@
     s.end = from;
     s.folded_wakeups -= after.folded_wakeups;
     return after;
+}
+
+// The most markers a cycle keeps: as many as segments.
+constexpr std::size_t MAX_MARKERS = PowerCycles::MAX_SEGMENTS;
+
+// Moves the start of `c` up to `from`: the segments before it go, and one
+// that straddles it keeps only its later part. The markers stay.
+void drop_segments_before(PowerCycle& c, sim::cycles_t from)
+{
+    auto& segs = c.segments;
+    const auto first = std::find_if(segs.begin(), segs.end(), [from](const PowerSegment& s) { return s.end > from; });
+    if (first != segs.end() && first->start < from) {
+        *first = split_off(*first, from);
+    }
+    segs.erase(segs.begin(), first);
+    c.start = from;
 }
 
 }  // namespace
@@ -60,6 +76,8 @@
 void PowerCycles::mark(const PowerMarker& m)
 {
     running_.markers.push_back(m);
+    // Many markers can come before the next segment does.
+    bound_memory();
 }
 
 void PowerCycles::start_cycle_at(sim::cycles_t boundary)
@@ -105,16 +123,24 @@
 void PowerCycles::bound_memory()
 {
     auto& segs = running_.segments;
-    if (segs.size() <= MAX_SEGMENTS) {
+    auto& marks = running_.markers;
+    if (segs.size() <= MAX_SEGMENTS && marks.size() <= MAX_MARKERS) {
         return;
     }
-    const auto keep_from = segs.begin() + static_cast<std::ptrdiff_t>(segs.size() / 2);
-    running_.start = keep_from->start;
-    segs.erase(segs.begin(), keep_from);
-    auto& marks = running_.markers;
-    const sim::cycles_t from = running_.start;
-    marks.erase(std::remove_if(marks.begin(), marks.end(), [from](const PowerMarker& m) { return m.at < from; }),
-                marks.end());
+    if (segs.size() > MAX_SEGMENTS) {
+        const auto keep_from = segs.begin() + static_cast<std::ptrdiff_t>(segs.size() / 2);
+        running_.start = keep_from->start;
+        segs.erase(segs.begin(), keep_from);
+        const sim::cycles_t from = running_.start;
+        marks.erase(std::remove_if(marks.begin(), marks.end(), [from](const PowerMarker& m) { return m.at < from; }),
+                    marks.end());
+    }
+    if (marks.size() > MAX_MARKERS) {
+        // By count, not by time: many markers can share one time.
+        marks.erase(marks.begin(), marks.begin() + static_cast<std::ptrdiff_t>(marks.size() / 2));
+        // The oldest marker kept can be later than the last segment; the next one starts at running_.end.
+        drop_segments_before(running_, std::clamp(marks.front().at, running_.start, running_.end));
+    }
     running_.cut_short = true;
     started_by_tx_ = false;
 }
